In the one-line box, KeyPress does not see everything that is typed. A key that gives several characters at once, such as a dead circumflex followed by x giving "^x", goes into the box unfiltered, so a digits-only box can end up with letters in it. So does a key whose one character lies beyond U+FFFF, such as an emoji. In composed input, such a character reaches the handler as two meaningless halves. KeyPress should get each character of these inputs once, with its full code, and be able to keep, replace or drop it. Ordinary single-character keys must behave as they do now.

KeyPress is the hook a form uses to decide what may be typed, and its value depends on it seeing every typed character. In keyPressEvent that is not so. The guard sends the key straight to QLineEdit::keyPressEvent whenever typed.size() is not 1, and the comment above it says so openly: a key that gives several characters is handled unfiltered. A handler that drops everything but digits therefore has a hole that the user can hit from an ordinary keyboard with dead keys.

The size test also catches a second case that its author probably did not have in mind. QString counts 16-bit units, not characters, so one emoji has size 2 and looks like several characters. The guard treats it the same way and KeyPress never hears of it. The event's argument is an int, so there is room for the full code; nothing in the signature forces the characters to be limited to 16 bits.

The composed route has the opposite fault. inputMethodEvent does filter, but it loops over the QChars of commitString(), so a character beyond U+FFFF is offered as two surrogate halves. For U+1F600 the handler is called with 55357 and then with 56832, neither of which is a character. A handler that drops only one of them leaves a broken half in the text, and one that turns unknown characters into "?" yields "??" for a single emoji.

Both routes need the same thing: walk over the text by character, fire KeyPress for each, and collect what comes back. So I write that walk once, as Filtered, and let both functions call it. Copying the existing loop into keyPressEvent would close the first hole but repeat the surrogate fault there. Simply refusing keys with several characters whenever a handler is set would be shorter still, but it would take legitimate input away from boxes whose handler accepts it.

For splitting the text I considered QString::toUcs4. It replaces an unpaired surrogate with the replacement character, however, whereas the present code hands such a unit to the handler as it is. CharacterAt therefore joins a high surrogate with a following low one and otherwise returns the single unit unchanged. The way back is TextOf: up to 0xFFFF it makes the same char16_t cast that both routes use today, and above that it goes through QString::fromUcs4. A handler that assigns a code above 0xFFFF now gets that character, where today the cast would cut the number down to 16 bits.

Take a handler that sets every code outside 48 to 57 to 0, and a key event whose text is "^x". At present typed.size() is 2, the guard returns early, and QLineEdit receives the event with both characters although the handler would have refused them. With the new code the handler is called with 94 and then with 120, both become 0, taken is empty, and the event is accepted without anything being inserted. If the text is "^1" instead, 94 is dropped, 49 is kept, and "1" is inserted.

The second example is a handler that turns lower-case letters into capitals. For a key whose text is "^a" the present lines pass "^a" to the toolkit. The new lines call the handler with 94 and 97, get 94 and 65 back, find that "^A" differs from what was typed, and insert "^A". I collect the whole result before inserting it, rather than inserting after each call, so that one key press remains one insertion and the text changes once.

A key with one 16-bit character has to come out exactly as before, and the three outcomes carry over directly. An empty result corresponds to ascii being 0, an unchanged text corresponds to ascii == before, and anything else is inserted. A handler that turns 97 into 65 still inserts "A". Leaving the unchanged case to QLineEdit matters, because Backspace arrives here as a character too, and the toolkit must carry it out instead of having its code inserted.

The other exits stay as they are. A key without text, a box without a handler and a read-only box still go straight to the toolkit, and so do Delete and Tab. Enter is still recognised from the first unit, which is the whole text for a plain Enter, so a dropped Enter is ignored and can reach the default button while any other dropped key is accepted.

One difference is visible to handlers that exist already: they can now receive codes above 65535, and for composed input they get one call where there used to be two. For U+1F600 that is a single call with 128512. A handler that compares against digits or a few control codes gives the same verdict as before. One that uses the code as an index into a table would have to be checked, though it would already have had to cope with values such as 55357. The description at the top and the comment on the guard both speak of single characters only, so they have to change with the behaviour.

Tests should send key events with the texts "^x", "^1" and "^a" through the two handlers above and check both the codes received and the resulting text. For "^a" it is worth checking that Change fires once. An emoji should be sent as a key and as a commit string, each time expecting one call with 128512, and a handler that answers 63 should leave a single "?". Beside these, the plain cases need to hold: 97 replaced by 65 gives "A", and a dropped Enter leaves the event ignored.

@@ -1,9 +1,9 @@
 /*
  * Wraps the toolkit's one-line and multi-line editors as form controls, each firing Change on
- * every text change. In the one-line box a key goes first to KeyDown, and then, if it types a
- * single character, to KeyPress, which may keep, replace or drop it. Composed input passes the
- * same KeyPress filter one character at a time. The multi-line box keeps "\n" inside but hands out
- * "\r\n".
+ * every text change. In the one-line box a key goes first to KeyDown, and then each character that
+ * it types goes to KeyPress, which may keep, replace or drop it. Composed input passes the same
+ * KeyPress filter. A character beyond U+FFFF counts as one there, though QString stores it as two
+ * units. The multi-line box keeps "\n" inside but hands out "\r\n".
  */
 #include "platform/forms/controls/TextBox.h"
 
@@ -14,6 +14,47 @@
 #include "platform/forms/controls/Text.h"
 
 namespace forms {
+
+namespace {
+
+// One character of a text: its code, and how many 16-bit units of the QString it takes.
+struct Character {
+    int code;
+    qsizetype units;
+};
+
+// The character that begins at `at`. A surrogate pair is one character; half a pair on its own is
+// returned as it is.
+Character CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {static_cast<int>(QChar::surrogateToUcs4(first, text[at + 1])), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The text of one character code, the reverse of CharacterAt.
+QString TextOf(int code) {
+    if (code <= 0xFFFF) return QString(QChar(static_cast<char16_t>(code)));
+    const auto wide = static_cast<char32_t>(code);
+    return QString::fromUcs4(&wide, 1);
+}
+
+// Fires `keyPress` for each character of `typed` in turn and returns what the handler leaves:
+// characters set to 0 are missing, replaced ones stand in their place.
+QString Filtered(const Event<int&>& keyPress, const QString& typed) {
+    QString taken;
+    for (qsizetype at = 0; at < typed.size();) {
+        const Character next = CharacterAt(typed, at);
+        int ascii = next.code;
+        keyPress.Fire(ascii);
+        if (ascii != 0) taken += TextOf(ascii);
+        at += next.units;
+    }
+    return taken;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent), Control(this, Focus::Takes), Change(this), KeyDown(this), KeyPress(this) {
@@ -57,33 +98,28 @@
         if (code == 0) return event->accept();
     }
     const QString typed = event->text();
-    // Without a KeyPress handler, for a key that gives no character or several, or in a read-only
-    // box, the toolkit handles the key unfiltered.
-    if (!KeyPress || typed.size() != 1 || isReadOnly()) return QLineEdit::keyPressEvent(event);
+    // Without a KeyPress handler, for a key that gives no character, or in a read-only box, the
+    // toolkit handles the key unfiltered. A dead key can give several characters at once: "^x".
+    if (!KeyPress || typed.isEmpty() || isReadOnly()) return QLineEdit::keyPressEvent(event);
     const int before = typed[0].unicode();
     // Delete and Tab bypass KeyPress.
     if (event->key() == Qt::Key_Delete || before == vbKeyTab) return QLineEdit::keyPressEvent(event);
-    int ascii = before;
-    KeyPress.Fire(ascii);
+    const QString taken = Filtered(KeyPress, typed);
     const bool enter = before == vbKeyReturn;  // no filter keeps it from the default button
     // A dropped Enter is ignored so it can still reach the default button; any other dropped key
     // is accepted and so consumed.
-    if (ascii == 0) return enter ? event->ignore() : event->accept();
-    // An unchanged code is typed by the toolkit; a replaced one is inserted as that character
-    // instead, so a handler turning 97 into 65 inserts "A".
-    if (ascii == before) return QLineEdit::keyPressEvent(event);
-    insert(QString(QChar(static_cast<char16_t>(ascii))));
+    if (taken.isEmpty()) return enter ? event->ignore() : event->accept();
+    // An unchanged text is typed by the toolkit. Otherwise what the handler left is inserted
+    // instead, all at once: a handler turning 97 into 65 inserts "A", and one that drops all but
+    // digits leaves "1" of "^1".
+    if (taken == typed) return QLineEdit::keyPressEvent(event);
+    insert(taken);
 }
 
 // Composed characters do not come as keys; they pass the same filter, one by one.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!KeyPress || event->commitString().isEmpty()) return QLineEdit::inputMethodEvent(event);
-    QString taken;
-    for (const QChar typed : event->commitString()) {
-        int ascii = typed.unicode();
-        KeyPress.Fire(ascii);
-        if (ascii != 0) taken += QChar(static_cast<char16_t>(ascii));
-    }
+    const QString taken = Filtered(KeyPress, event->commitString());
     // The preedit text and attributes carry over; only the committed text is replaced by the
     // filtered one.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
